Sorting a grid by a text column does more work than it needs to. Each sort allocates all its working arrays anew, the locale's transformation runs twice for every row, and texts that share their first sixteen collation bytes are compared from the start again at every comparison. Lists with many repeated or similarly starting texts suffer most. Make the text sort cheaper in these respects. The resulting order must stay exactly as it is in both directions, with equal texts keeping their present order. It is acceptable that the working memory stays allocated between sorts.

The text sort builds a collation key per row with `strxfrm` and stores all keys in one string. It then orders records that carry bytes 0 to 7 and 8 to 15 of the key as two numbers. Rows whose sixteen bytes agree go through `std::stable_sort`, with `strcmp` on the stored keys. The result is correct, so what I want to change is the cost, and the order has to come out the same.

The first cost is the double transformation. The present lines call `strxfrm` with a null target and size 0 just to learn the length, resize `keys`, and call it again to get the bytes. As far as I know, the measuring call has to walk the text much as the real one does, so a good part of the key building is probably done twice. Three rows mean six calls today.

The second cost is memory. `keys` and the record array are locals, and each of the two radix passes goes through a helper that creates its own `buffer` vector. A `Key` takes 32 bytes on a 64-bit platform, so a list of 100,000 rows needs about 3.2 MB for the records and the same again for each pass's buffer. All of it is released at the end and requested again by the next sort, although a user who clicks a header twice sorts the same number of rows both times.

The third cost is the fallback. `strcmp` starts at byte 0, although the rows in a run are known to agree in their first sixteen bytes. For a column with a few values repeated over many rows, a run can be very long. Every comparison then reads two complete keys from different parts of the string, only to find them equal.

I considered widening the record with a third word, but that only moves the limit from sixteen bytes to twenty-four and makes every record bigger to move. Passing `strcmp` a start offset of sixteen would avoid the repeated prefix, yet it would still follow two offsets per comparison. Going through the key one word at a time solves both and lets the record shrink to a `KeyedRow`, which is a key and a row index.

So the sort becomes a list of runs. The first run is all rows at depth 0. For each run, the current eight bytes are loaded as a number and the run is put in order by that number. Neighbours that are still equal form a new run eight bytes deeper. I keep the pending runs in a vector and do not recurse, because two long equal texts would otherwise add one call level for every eight bytes of their keys.

A run needs a safe place to stop. I pad each collation key with zeros to a multiple of eight bytes, with at least one zero. `strxfrm` produces a C string, so a zero never occurs inside a key. If the last byte of a word is zero, the key ends in that word, and rows that agree in it are equal as a whole. If it is not zero, another whole word must follow, so loading the next one stays inside `keys`.

The direction is handled as it is now, by inverting the number when `flag` is set. The end test therefore has to undo the inversion before it looks at the last byte. Equal texts must keep the rows' order in both directions, which requires a stable sort at every depth. `std::stable_sort` guarantees that, and `radixSort` must already be stable, because sorting by `key2` first and by `key` afterwards works only under that condition.

Take "Invoice 10", "Invoice 2" and "invoice 10" in rows 0, 1 and 2, with the C collation and `flag` false. Folded, all three start with the eight bytes "invoice ". Today `key2` separates '1' from '2', rows 0 and 2 tie, `strcmp` returns 0, and the result is 0, 2, 1. In the new form the word at depth 0 is the same for all, and the word at depth 8 starts with 0x31 or 0x32. Rows 0 and 2 share a word that ends in a zero byte, so they stop there in row order, and the result is again 0, 2, 1.

The boundary case is a key of exactly eight bytes, such as "contract" next to "contracts". The last byte of the shared word is 0x74, so the run continues. The second word is 0 for the first text and starts with 0x73 for the other, which puts "contract" first. With `flag` set, the inverted 0 is the largest number, and "contracts" comes first. The present `prefix2` gives the same two answers.

For the transformation I use a scratch string of 256 bytes that is shared by all rows. One `strxfrm` call writes into it, and its return value tells whether the key fitted. Only when it did not is the scratch enlarged and the call repeated, so a long text costs a second call at most once per new maximum length. In the example the three rows need three calls. The result is then appended to `keys`.

How a run is sorted depends on its length. A radix pass has a fixed cost for its counters, which is wasted on two or three rows, so runs of up to 256 rows use `std::stable_sort` on the numbers. Longer runs are copied into `part`, sorted with `radixSort`, and copied back, because that function works on a whole vector. The copy touches 16 bytes per row, which I accept in exchange for leaving the radix sort itself alone. The two shorter `radixSort` forms and the `keysByRow` that returns a vector lose their last use and can go.

Keeping the arrays as `thread_local` has two consequences. The memory of the largest text sort stays allocated, which for long texts can be several megabytes. The function also stops being re-entrant while it fills the arrays. `ForEachInMemoryOrder` makes pending rows before it visits them, and that runs the row source's code in the middle of the fill. A source that sorts a grid is unlikely, but I would rather rule it out, so `SortByColumn` makes all pending rows before any key is collected. Those rows would be made by the same sort anyway.

A test should compare the grid's order with a plain stable sort by `strcmp` over the collation keys, in both directions. It should include empty texts, keys of 7, 8, 9, 16 and 17 bytes, a text whose key exceeds 256 bytes, and more than 256 rows with the same text so that the radix branch runs. Sorting a long list and then a short one checks that nothing from the earlier sort leaks into the later one. A list with rows made on demand should give the same order as one filled at once.

@@ -83,19 +83,6 @@
     }
 }
 
-template <class T, class KeyOf>
-void radixSort(std::vector<T>& items, KeyOf keyOf)
-{
-    std::vector<T> buffer;
-    radixSort(items, keyOf, buffer);
-}
-
-template <class T>
-void radixSort(std::vector<T>& items)
-{
-    radixSort(items, [](const T& item) { return item.key; });
-}
-
 struct KeyedRow {
     std::uint64_t key;
     int row;
@@ -113,14 +100,6 @@
         k.row = -1;
     collect(keyed);
     keyed.erase(std::remove_if(keyed.begin(), keyed.end(), [](const T& k) { return k.row < 0; }), keyed.end());
-}
-
-template <class T, class Collect>
-std::vector<T> keysByRow(std::size_t rows, Collect collect)
-{
-    std::vector<T> keyed;
-    keysByRow(keyed, rows, collect);
-    return keyed;
 }
 
 template <class T>
@@ -183,48 +162,73 @@
 
 // Texts in the locale's collation, ignoring case: the collation key of each
 // case-folded text (strxfrm under the process's LC_COLLATE) kept in one
-// buffer. The rows are first put in order by the first sixteen bytes of
-// their keys, then each run of equal beginnings by the whole keys.
+// buffer and read eight bytes at a time, as numbers. The rows are put in
+// order by the first eight bytes, then each run of rows equal so far by the
+// next eight, until the rows differ or their keys end.
 template <class Collect>
 std::vector<int> sortedTextRows(bool flag, std::size_t rows, Collect collect)
 {
-    struct Key {
-        std::uint64_t key;   // bytes 0-7 of the collation key, inverted for the other order
-        std::uint64_t key2;  // bytes 8-15
-        std::size_t offset;
-        int row;
+    constexpr std::size_t wordBytes = 8;
+    struct Run { std::size_t from, to, depth; };  // rows from..to-1 of `keyed`, equal in `depth` bytes
+    // Kept from one sort to the next, so that their memory is not faulted in anew.
+    thread_local std::vector<KeyedRow> keyed, part, buffer;
+    thread_local std::vector<Run> runs;
+    thread_local std::vector<char> keys;            // each key ends with one to eight zeros, at a whole word
+    thread_local std::vector<std::size_t> offsets;  // by row index: where its key starts
+    keys.clear();
+    offsets.resize(rows);
+    // The word at `at` in `keys`, inverted for the other order.
+    const auto wordAt = [flag](std::size_t at) {
+        std::uint64_t word = 0;
+        for (std::size_t b = at; b < at + wordBytes; ++b)
+            word = (word << 8) | std::uint8_t(keys[b]);
+        return flag ? ~word : word;
     };
-    std::string keys;
+    std::string collated(256, '\0');  // one collation key, reused for every row
     std::string folded;  // the case-folded text in UTF-8, reused for every row
     keys.reserve(rows * 16);
-    std::vector<Key> keyed = keysByRow<Key>(rows, [&](std::vector<Key>& at) {
+    keysByRow(keyed, rows, [&](std::vector<KeyedRow>& at) {
         collect([&](const QString& text, int i) {
             foldToUtf8(text, folded);
-            const std::size_t need = std::strxfrm(nullptr, folded.c_str(), 0);
+            std::size_t need = std::strxfrm(collated.data(), folded.c_str(), collated.size());
+            if (need >= collated.size()) {
+                collated.resize(need + 1);
+                need = std::strxfrm(collated.data(), folded.c_str(), collated.size());
+            }
             const std::size_t offset = keys.size();
-            keys.resize(offset + need + 1);
-            std::strxfrm(keys.data() + offset, folded.c_str(), need + 1);
-            std::uint64_t prefix = 0, prefix2 = 0;
-            for (std::size_t b = 0; b < 8; ++b)
-                prefix = (prefix << 8) | (b < need ? std::uint8_t(keys[offset + b]) : 0u);
-            for (std::size_t b = 8; b < 16; ++b)
-                prefix2 = (prefix2 << 8) | (b < need ? std::uint8_t(keys[offset + b]) : 0u);
-            at[std::size_t(i)] = {flag ? ~prefix : prefix, flag ? ~prefix2 : prefix2, offset, i};
+            offsets[std::size_t(i)] = offset;
+            keys.insert(keys.end(), collated.begin(), collated.begin() + std::ptrdiff_t(need));
+            keys.resize((keys.size() / wordBytes + 1) * wordBytes);
+            at[std::size_t(i)] = {wordAt(offset), i};
         });
     });
-    radixSort(keyed, [](const Key& k) { return k.key2; });
-    radixSort(keyed);
-    const char* base = keys.data();
-    for (std::size_t from = 0; from < keyed.size();) {
-        std::size_t to = from + 1;
-        while (to < keyed.size() && keyed[to].key == keyed[from].key && keyed[to].key2 == keyed[from].key2)
-            ++to;
-        if (to - from > 1)
-            std::stable_sort(keyed.begin() + std::ptrdiff_t(from), keyed.begin() + std::ptrdiff_t(to), [&](const Key& a, const Key& b) {
-                const int c = std::strcmp(base + a.offset, base + b.offset);
-                return flag ? c > 0 : c < 0;
-            });
-        from = to;
+    runs.assign(1, Run {0, keyed.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const auto first = keyed.begin() + std::ptrdiff_t(run.from);
+        const auto last = keyed.begin() + std::ptrdiff_t(run.to);
+        if (run.depth > 0)
+            for (auto it = first; it != last; ++it)
+                it->key = wordAt(offsets[std::size_t(it->row)] + run.depth);
+        if (run.to - run.from > 256) {
+            part.assign(first, last);
+            radixSort(part, [](const KeyedRow& item) { return item.key; }, buffer);
+            std::copy(part.begin(), part.end(), first);
+        } else {  // too few rows to be worth the radix sort's counters
+            std::stable_sort(first, last, [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+        }
+        for (std::size_t from = run.from; from < run.to;) {
+            const std::uint64_t key = keyed[from].key;
+            std::size_t to = from + 1;
+            while (to < run.to && keyed[to].key == key)
+                ++to;
+            // A zero as the last byte: the keys end here, the texts are equal.
+            const bool ended = ((flag ? ~key : key) & 0xFF) == 0;
+            if (to - from > 1 && !ended)
+                runs.push_back({from, to, run.depth + wordBytes});
+            from = to;
+        }
     }
     return rowsOf(keyed);
 }
@@ -268,6 +272,10 @@
         // then put in order. `places` are the indexes of the rows that may move.
         std::vector<char> pinned(std::size_t(n), 0);
         const bool texts = kind == CompareKind::Text;
+        // Making a row runs its source's code: done before the arrays kept
+        // between sorts are being filled, not in the middle of it.
+        if (m_data.PendingCount() > 0)
+            m_data.MakeAll();
         auto visit = [&](auto keyOf) {
             m_data.ForEachInMemoryOrder(p, texts, [&](const s_GridRow& row, int index) {
                 if (row.flags & RowPinned)
